When a scratch disk cannot be mounted, its reason string says why, but later steps give no such help. A failed read-only remount is only a bare false, and a fill that cannot open its file or stops before the space runs out says nothing, so a test goes on with a disk that is not full. The reason string should describe the latest remount or fill, and be empty when that succeeded. A disk that was never mounted should keep its mount reason, and filling it should write nothing into the underlying folder.

ScratchDisk already has a channel for explaining itself. The constructor stores a text in why_ when the namespace or the tmpfs mount fails, and Why() returns it. After construction, nothing touches that text again. MakeReadOnly and Fill are the two operations that a fault test depends on, and both can fail in ways that the caller cannot diagnose.

MakeReadOnly returns the comparison of mount with zero, so errno is lost as soon as the function returns. The tests wrap the call in ASSERT_TRUE, which then reports only that the value was false. The likeliest cause is a file on the disk that is still open for writing, which makes the kernel refuse the remount with EBUSY. Someone reading the failure has to guess that.

Fill is worse, because it returns void and its own comment admits that no error is reported when the open fails. The write loop has the same gap. It stops on any short or failed write and never asks whether the reason was a lack of space. The header promises that the next write of any size fails after Fill, and nothing checks that promise.

The consequence is a misleading test. If Fill silently does nothing, the program under test writes its file successfully, and the test then complains about the program's exit status or output. The fault is in the setup, but the report points at the program. A fault helper should be able to say that the fault was never put in place.

There is a second problem in Fill. It does not look at mounted_, so on a disk that failed to mount, dir_ is an ordinary folder. The loop would then write 64 KiB blocks until the file system holding that folder is full. The header tells callers to check Mounted() first, and they probably do, but the cost of forgetting is a full temporary folder on the developer's machine. Returning early costs nothing and changes no valid use.

I reuse why_ for the new reasons instead of changing a signature. Making Fill return bool would be natural, but it would alter the class declaration. A test that already holds a ScratchDisk can read Why() today, so it can append that text to an assertion without any new interface. Throwing from Fill is another possibility, but this class reports its failures as text and a flag, and I want to keep that convention.

The next question is what why_ means after several operations. I choose the latest remount or fill: each one clears the text first and sets it again only on failure. Accumulating messages would keep an old failure visible after a later success, which makes an empty string useless as a sign that the last step worked. The price is that a test which fills and then remounts has to read Why() between the two steps if it cares about the fill.

An unmounted disk is the exception. Both operations return before clearing anything, so the constructor's explanation survives. That matters because the text "unshare: Operation not permitted" is far more useful than a later complaint about a remount that never had a chance. MakeReadOnly still returns false in that state, which is the honest answer for a disk that does not exist.

For the write loop I need the errno of the write that ended each round, so I move the repetition into a small function, WriteWhileItFits. It returns errno when write returns a negative value, and ENOSPC when a write is short, since a short write on a disk that is filling up means the space ran out partway. The sizes stay 65536, 4096, 256, 16 and 1, and each one still repeats until a write is short or fails.

Only the result of the last size decides the outcome. If a single byte is refused with ENOSPC, no larger write can fit either, and that is exactly what Fill promises. An error at a bigger size that is gone by the time single bytes are written does no harm, so I let later results overwrite earlier ones. If the one-byte write fails with any other errno, the disk may still have room, and why_ says so with the name of the filler file.

Take a tmpfs with 102400 free bytes, and suppose the second 65536-byte write gets only 36864 bytes in. Today the loop moves through the smaller sizes, each of which fails at once, and Fill returns. With the new code the writes are the same, the short write and the later failures all give ENOSPC, and why_ is empty. The successful case therefore looks the same to the caller, except that there is now evidence for it.

Now take a disk that is already read-only and call Fill("filler"). The open fails with EROFS. Today fd is negative, Fill returns and why_ stays empty, as if all were well. With the new code why_ becomes "open filler: Read-only file system". Similarly, a remount refused with EBUSY still returns false, but why_ now reads "remount read-only: Device or resource busy".

The three existing messages are all built as a step name, a colon and the strerror text. With three more of the same shape coming, I put that form into one helper, Failure, and let the existing places use it. The step names "unshare", "mount --make-rprivate" and "mount tmpfs" stay as they are, so the constructor's reasons read the same as before. The comment at the top of the file also has to say what the reason string means after construction.

A test should pin down four things where mounting is allowed. After a normal Fill, Why() is empty and a one-byte write to the disk fails. After a Fill on a read-only disk, Why() starts with "open filler". MakeReadOnly with a file open for writing returns false with a non-empty reason, and succeeds with an empty one once that file is closed. Where mounting is denied, Fill leaves the folder without a filler file, and Why() is unchanged.

@@ -4,7 +4,9 @@
  * remove a file, and a minimal PNG built from chunks. ScratchDisk mounts a size-limited tmpfs at a
  * folder inside a private mount namespace. After constructing one, check its reason string: when
  * it is empty the disk is mounted, can be remounted read-only or filled, and is unmounted by the
- * destructor.
+ * destructor. From then on the reason string belongs to the latest remount or fill: it is empty
+ * when that step did its work and names what failed otherwise. A disk that was never mounted keeps
+ * the reason from its construction.
  */
 #include "fault_support.h"
 
@@ -65,6 +67,11 @@
 
 namespace {
 
+// The reason text for a step that failed with the given errno value.
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 // Enters a mount namespace of this process's own, once; the reason it failed
 // otherwise.
 const std::string& PrivateNamespace() {
@@ -72,16 +79,31 @@
   // failure reason.
   static const std::string why = [] {
     if (unshare(CLONE_NEWNS) != 0) {
-      return std::string("unshare: ") + std::strerror(errno);
+      return Failure("unshare", errno);
     }
     // Making the whole tree private recursively keeps later tmpfs mounts from propagating outside
     // this process.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return std::string("mount --make-rprivate: ") + std::strerror(errno);
+      return Failure("mount --make-rprivate", errno);
     }
     return std::string();
   }();
   return why;
+}
+
+// Writes the first size bytes of block to fd again and again until a write is short or fails.
+// Returns the errno value of the write that failed; a short write counts as ENOSPC, because the
+// space ran out in the middle of it.
+int WriteWhileItFits(int fd, const std::string& block, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(fd, block.data(), size);
+    if (written < 0) {
+      return errno;
+    }
+    if (static_cast<std::size_t>(written) < size) {
+      return ENOSPC;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
   }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    why_ = std::string("mount tmpfs: ") + std::strerror(errno);
+    why_ = Failure("mount tmpfs", errno);
     return;
   }
   mounted_ = true;
@@ -108,25 +130,48 @@
 }
 
 bool ScratchDisk::MakeReadOnly() {
-  return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-               nullptr) == 0;
+  // Without a disk there is nothing to remount, and why_ keeps the reason it was not mounted.
+  if (!mounted_) {
+    return false;
+  }
+  why_.clear();
+  // The kernel refuses this, for example, while a file on the disk is still open for writing.
+  if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+            nullptr) != 0) {
+    why_ = Failure("remount read-only", errno);
+    return false;
+  }
+  return true;
 }
 
 void ScratchDisk::Fill(const std::string& name) {
-  const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // If the file cannot be opened, nothing is filled and no error is reported.
+  // Without the tmpfs, dir_ is a plain folder, and the writes below would fill the file system
+  // that holds it. why_ keeps the reason the disk was not mounted.
+  if (!mounted_) {
+    return;
+  }
+  why_.clear();
+  const fs::path file = dir_ / name;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // If the file cannot be opened, nothing is filled and why_ tells the reason.
   if (fd < 0) {
+    why_ = Failure("open " + name, errno);
     return;
   }
   // Big blocks while they fit, then single bytes for what is left.
   const std::string block(65536, 'f');
+  int error = 0;
   // The write sizes go 65536, 4096, 256, 16, 1, then stop; each size repeats until a write is
   // short or fails.
   for (std::size_t size = block.size(); size > 0; size = size > 1 ? size / 16 : 0) {
-    while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-    }
+    error = WriteWhileItFits(fd, block, size);
   }
   ::close(fd);
+  // error now comes from the single-byte writes. Unless they ran out of space, the disk may still
+  // have room.
+  if (error != ENOSPC) {
+    why_ = Failure("fill " + name, error);
+  }
 }
 
 std::string PngHeaderOnly(unsigned long width, unsigned long height) {
